format_text accepts a precision on any conversion but only %f obeys it. "%.4d" and "%.2x" print unpadded numbers, "%.3s" prints the whole string, and "%.*s" comes out as literal text without using its arguments. Programs need zero-filled numbers and text cut to a given length. Precision should follow printf: the fewest digits for %d, %i, %u, %x and %X, with zero at precision 0 printing nothing, and the most characters for %s. A * should take the precision from an int argument, negative meaning none. An oversized written precision must not wrap around. %f keeps its limit of 20.

The parser in format_text reads a precision after the point before it knows which conversion follows, so "%.4d" is accepted without complaint. The value is then handed to put_double alone. The %s, %d, %u and %x cases never look at it, so the caller gets output that ignores part of the format and no sign that this happened. That is worse than an unsupported conversion, which at least shows up in the text as a copied percent sign.

Two inputs show the gap. "%.4d" with -7 prints "-7" today and returns 2, where printf gives "-0007" and returns 5. "%.3s" with "hello" prints "hello" today, where printf gives "hel". With the precision passed on to these conversions, both calls give the printf result, and the returned length follows because every character still goes through sink.

The * form fails differently. After the point the digit loop stops at once on '*', so the precision is 0 and the switch meets '*' as an unknown conversion. "%.*s" therefore prints "%*s" and consumes neither the int nor the string. A later conversion in the same format then reads the int that was meant as the precision, so one unsupported form spoils the rest of the line.

One number has three meanings and three defaults: six digits after the point for %f, one digit at least for an integer, and no limit for a string. A plain unsigned initialised to 6 cannot express that, because a missing precision and a written 6 look the same. I want a small precision_field class that remembers whether a precision was given, and a value_or member through which each case states its own default. A sentinel value in the unsigned would also work, but then every use would have to remember to test for it.

For integers most of the machinery exists already. put_decimal takes a minimum digit count, and put_unsigned simply passes 1. Passing the precision instead is almost enough, but put_decimal pads by storing zeros in its 360-character digits array. That is harmless while the minimum is 1 for an integer and at most 21 for %f. It does not suit a minimum that the format or an argument chooses.

So I separate the stored digits from the places printed. All leading zeros are stripped, places becomes the larger of count and minimum, and any place at or above count prints '0' straight to the sink. The array then holds only digits that came from the number, whatever minimum is. Capping the minimum at the array size would be a smaller change, but it would give a silently wrong width for long precisions, which is the kind of fault I am removing.

The %f output must not move, since it uses the same function. For 0.12 at two digits the scaled integer is 12, with minimum 3 and fraction 2. Today one of the two leading zeros is stripped and the other is printed before the point. In the new form both are stripped, places is 3, place 2 prints '0' followed by the point, and then 1 and 2 come from the array. Both ways give "0.12".

Zero needs a moment of care. printf prints nothing for the value 0 at precision 0, and a lone point also means precision 0. With all zeros stripped, count is 0 for the value 0, so minimum 0 prints nothing and minimum 1 prints "0". No special case is needed, and a plain "%d" still prints "0" because its default minimum is 1. For negative numbers put_signed writes the minus first, so the sign does not count as a digit.

put_hex has no minimum today; it walks a shift down from 60 and stops at 0 so that zero still prints a digit. I would rather count significant digits from 16 downward, write the missing zeros and then the digits. The value 10 under "%.2x" has count 1, so one zero is written and the result is "0a". Under plain "%x" the minimum is 1 and the result stays "a".

For strings, sink's put for text gains a limit that defaults to the largest unsigned value, so the calls that pass only a string keep working. The limit is tested before the character is read. That order matters, because printf lets a string under a precision lack its terminating 0 when the precision covers only the characters that are there, as in a fixed-size name field. "%.0s" prints nothing and reads nothing.

The cap of 20 digits belongs to %f alone, because it protects the size of the scaled number. Applied in the parser it would also cut "%.30s" to 20 characters, so I move it into put_double. The parser needs a bound of its own, though: the present loop wraps, and with a 32-bit unsigned "%.4294967297f" prints one digit after the point. The new read stops at the largest int, which is also the most that a * argument can hold, and put_double then reduces that to 20.

The * argument is an int and comes before the value it applies to. A negative one counts as no precision, so "%.*f" with -1 prints six digits. I read it inside format_text, because a va_list passed by value to a helper is not guaranteed to advance in the caller. An unknown letter after "%.*" is still copied out, but the int has been taken by then, so the comment that says such a conversion takes no argument has to say that it takes none of its own.

The return value and the cut at size - 1 need no new handling, since padding zeros pass through the same put as any other character. The header describes a precision only for %f and rules out flags and field widths. The second part stays true, and I leave both out here. The first part is a description that should be widened when the header is next touched; until then a comment above format_text states what a precision means for each conversion.

A test should pin "%.4d" with 7 and with -7, "%.0d" with 0 and with 5, "%.2x" with 10, "%.3s" with "hello" and with a three-character array that has no 0, and "%.*s" followed by a %d to prove that the arguments stay in step. It should also take a negative * argument with %f and with %s, and a precision above 360 on an integer into a small buffer, checking the returned length. A few %f cases, such as 0.12, 0.125 and 0 at two digits, guard the rewritten loop in put_decimal.

@@ -17,8 +17,10 @@
         if (length_ + 1 < size_) out_[length_] = c;
         ++length_;
     }
-    void put(const char* text) {
-        while (*text) put(*text++);
+    // Takes at most `limit` characters and looks at none beyond them, so a name that fills its
+    // whole array needs no 0 at the end when the limit is the array's size.
+    void put(const char* text, unsigned limit = ~0u) {
+        while (limit-- > 0 && *text) put(*text++);
     }
     unsigned finish() {
         out_[length_ < size_ ? length_ : size_ - 1] = '\0';
@@ -143,34 +145,39 @@
 void put_decimal(sink& out, big_number n, unsigned minimum, unsigned fraction) {
     char digits[360];
     unsigned count = 0;
-    // Digits are gathered lowest first, four to a division. For 12 with minimum 3 and fraction 2
-    // they are 2, 1, 0, 0; one leading zero is stripped and "0.12" comes out.
+    // Digits are gathered lowest first, four to a division: 12 gives 2, 1, 0, 0.
     while (!n.is_zero() && count + 4 <= sizeof digits) {
         uint16_t group = n.divide(10000);
         for (int i = 0; i < 4; ++i, group /= 10) digits[count++] = char('0' + group % 10);
     }
-    while (count > minimum && digits[count - 1] == '0') --count;
-    while (count < minimum) digits[count++] = '0';
-    while (count-- > 0) {
-        out.put(digits[count]);
-        if (count == fraction && fraction != 0) out.put('.');
-    }
-}
-
-void put_unsigned(sink& out, uint64_t value) { put_decimal(out, big_number(value), 1, 0); }
-
-void put_signed(sink& out, int64_t value) {
+    while (count != 0 && digits[count - 1] == '0') --count;
+    // The zeros that `minimum` asks for are printed without being stored, because an integer's
+    // precision may be longer than the buffer. 12 with minimum 3 and fraction 2 has two digits and
+    // three places, and "0.12" comes out. Zero with minimum 0 has no places and prints nothing.
+    unsigned places = count > minimum ? count : minimum;
+    while (places-- > 0) {
+        out.put(places < count ? digits[places] : '0');
+        if (places == fraction && fraction != 0) out.put('.');
+    }
+}
+
+// The integer conversions print at least `minimum` digits, with zeros on the left.
+void put_unsigned(sink& out, uint64_t value, unsigned minimum) { put_decimal(out, big_number(value), minimum, 0); }
+
+void put_signed(sink& out, int64_t value, unsigned minimum) {
+    // The sign is not one of the digits: -7 with minimum 4 is "-0007".
     if (value < 0) out.put('-');
     // Negated as unsigned, because the most negative value has no positive counterpart in int64_t.
-    put_unsigned(out, value < 0 ? 0 - uint64_t(value) : uint64_t(value));
-}
-
-void put_hex(sink& out, uint64_t value, bool upper) {
+    put_unsigned(out, value < 0 ? 0 - uint64_t(value) : uint64_t(value), minimum);
+}
+
+void put_hex(sink& out, uint64_t value, bool upper, unsigned minimum) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Skips leading zero digits but stops at shift 0, so that zero still prints one digit.
-    int shift = 60;
-    while (shift > 0 && (value >> shift) == 0) shift -= 4;
-    for (; shift >= 0; shift -= 4) out.put(digits[(value >> shift) & 0xF]);
+    // Counts the digits without leading zeros; the value 0 has none and prints only the filling.
+    unsigned count = 16;
+    while (count != 0 && (value >> (4 * (count - 1))) == 0) --count;
+    for (unsigned i = count; i < minimum; ++i) out.put('0');
+    while (count-- > 0) out.put(digits[(value >> (4 * count)) & 0xF]);
 }
 
 // The exact value of a double is m * 2^e; its value times 10^precision,
@@ -178,6 +185,8 @@
 constexpr unsigned kLargestPrecision = 20;
 
 void put_double(sink& out, double value, unsigned precision) {
+    // The limit keeps the scaled number within big_number; the other conversions have no need of it.
+    if (precision > kLargestPrecision) precision = kLargestPrecision;
     const uint64_t bits = __builtin_bit_cast(uint64_t, value);
     // Taken from the sign bit rather than a comparison, so negative zero prints its minus too.
     const bool negative = (bits >> 63) != 0;
@@ -206,8 +215,47 @@
     put_decimal(out, n, precision + 1, precision);
 }
 
+// What follows the point in a conversion. It remembers whether there was a precision at all,
+// because each conversion has its own default for a missing one.
+class precision_field {
+public:
+    unsigned value_or(unsigned missing) const { return given_ ? value_ : missing; }
+
+    // Takes the argument of a '*'. A negative one counts as no precision.
+    void set(int value) {
+        given_ = value >= 0;
+        value_ = given_ ? unsigned(value) : 0;
+    }
+
+    // Reads the decimal digits at p, where none at all mean 0, and returns the place after them.
+    const char* read(const char* p) {
+        given_ = true;
+        value_ = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            const unsigned digit = unsigned(*p - '0');
+            // Stays at the largest value instead of wrapping round to a small one.
+            value_ = value_ > (kLargest - digit) / 10 ? kLargest : value_ * 10 + digit;
+        }
+        return p;
+    }
+
+private:
+    // The largest int, which is also the most that a '*' can bring.
+    static constexpr unsigned kLargest = ~0u >> 1;
+
+    bool given_ = false;
+    unsigned value_ = 0;
+};
+
 }  // namespace
 
+// A conversion is a %, an optional precision, an optional l or ll, and a letter. The precision is a
+// point and a decimal number, or a point and a * that takes an int argument ahead of the converted
+// one. A point alone means 0. What the precision says depends on the letter:
+//   f          the digits after the point, at most kLargestPrecision; 6 if missing
+//   d i u x X  the fewest digits, filled with zeros on the left; 1 if missing
+//   s          the most characters taken from the string; all of them if missing
+// %c and %% ignore it.
 extern "C" unsigned format_text(char* text, unsigned size, const char* format, va_list args) {
     sink out(text, size);
     for (const char* p = format; *p; ++p) {
@@ -216,38 +264,48 @@
             continue;
         }
         ++p;
-        unsigned precision = 6;
+        precision_field precision;
         if (*p == '.') {
-            precision = 0;
-            while (*++p >= '0' && *p <= '9') precision = precision * 10 + unsigned(*p - '0');
-            if (precision > kLargestPrecision) precision = kLargestPrecision;
+            ++p;
+            if (*p == '*') {
+                // Fetched here, because a va_list passed to a helper by value need not advance.
+                precision.set(va_arg(args, int));
+                ++p;
+            } else {
+                p = precision.read(p);
+            }
         }
         unsigned longs = 0;
         while (*p == 'l') ++p, ++longs;
         switch (*p) {
         case 'c': out.put(char(va_arg(args, int))); break;
-        case 's': out.put(va_arg(args, const char*)); break;
+        case 's': out.put(va_arg(args, const char*), precision.value_or(~0u)); break;
         case 'd':
         case 'i':
-            put_signed(out, longs >= 2 ? va_arg(args, long long) : longs ? va_arg(args, long) : va_arg(args, int));
+            put_signed(out,
+                       longs >= 2 ? va_arg(args, long long) : longs ? va_arg(args, long) : va_arg(args, int),
+                       precision.value_or(1));
             break;
         case 'u':
-            put_unsigned(out, longs >= 2   ? va_arg(args, unsigned long long)
-                              : longs ? va_arg(args, unsigned long)
-                                      : va_arg(args, unsigned));
+            put_unsigned(out,
+                         longs >= 2 ? va_arg(args, unsigned long long)
+                         : longs    ? va_arg(args, unsigned long)
+                                    : va_arg(args, unsigned),
+                         precision.value_or(1));
             break;
         case 'x':
         case 'X':
             put_hex(out,
                     longs >= 2 ? va_arg(args, unsigned long long) : longs ? va_arg(args, unsigned long) : va_arg(args, unsigned),
-                    *p == 'X');
+                    *p == 'X', precision.value_or(1));
             break;
-        case 'f': put_double(out, va_arg(args, double), precision); break;
+        case 'f': put_double(out, va_arg(args, double), precision.value_or(6)); break;
         case '%': out.put('%'); break;
         // A lone % at the end returns here, before the loop could step past the terminator.
         case '\0': return out.finish();
         default:
-            // An unknown conversion is copied out and takes no argument.
+            // An unknown conversion is copied out without its precision and takes no argument of its
+            // own; a '*' before it has already taken one.
             out.put('%');
             out.put(*p);
         }
